The font dialog test closes the dialog with Escape or Enter without changing anything in it first. The stored font is therefore the right answer in both cases, and the test cannot tell a choice that is kept from one that is dropped. Please cover a user who picks another size: Enter must keep the new size and leave the name, character set and style as stored, while Escape must leave the stored font untouched. Opening the dialog again afterwards should start from whichever font is then held. These are the promises that the settings window depends on.

The test has two rows, "Escape cancels" and "Enter accepts". Both set the same stored font, Courier New at 14 points with character set 162 and fsBold, press one key, and then compare fonts.font() with stored. Nothing is chosen in the dialog between opening and closing it, so the final comparison is the same whichever key was pressed. Only the boolean from execute distinguishes the two rows.

That leaves the main contract of FontDialog unchecked. Its header says that execute returns true and keeps the chosen font when the user accepts, and returns false with the font unchanged when the user cancels. If execute returned true on Enter but forgot to store the choice, font() would still be 14 points and the row would pass. If it wrote the choice back on Escape as well, the value written would most likely equal the stored one, so that row would pass too.

I want a choice that differs from the stored font, and the size is the best candidate. A different face depends on which fonts the machine has, and a different style depends on which styles the drawn face offers. Size 24 is an ordinary point size, and changing it leaves the face alone. It therefore also tests the existing remark that a face left as it was keeps its stored name, now in a case where something else about the font did change.

To make the choice I copy shown, set its point size and pass it to setCurrentFont on the inner QFontDialog. Typing into the size field would be closer to a real user, but I would have to find that field by its position among the line edits of Qt's dialog, which is an internal detail. Keeping the copy of shown also preserves its family and style as Qt reported them. Right after the change I compare the family and the size that the dialog reports, so a choice that Qt did not take up fails there and is not mistaken for a fault in FontDialog.

The two present rows remain, with a chosenSize of 14, which equals stored.size. For them the block that changes the size is skipped, so they still cover a dialog that is opened and closed untouched. The two new rows use 24, one with Escape and one with Enter. The key still goes to the list of faces in the same way, so the new rows also show that a single key closes the dialog after a change.

The expected result becomes a FontSpec copied from stored, whose size is replaced by chosenSize only when the row is accepted. With Enter and 24, that means Courier New, 24 points, character set 162 and fsBold; the present lines have no row that would expect anything but 14 points. With Escape and 24, the expected font is still stored at 14 points. For the two rows at 14 the expected font equals stored, so their final check is as strict as it is today. Comparing the whole FontSpec matters, because a change of size must not disturb the name or the character set.

The header also says that execute starts from the current font, and one opening per FontDialog object cannot show that this holds after a choice. I therefore open the same object a second time and record what its QFontDialog shows. After Enter with 24 it should show 24 points, and after Escape with 24 it should show 14. A dialog that remembered the rejected size somewhere other than in font() would be caught here. The family must still be drawn and the weight still bold, since neither was touched.

The second opening is closed with Escape through the list of faces, a route the first opening already uses. It must return false and leave font() at the expected value, and no window may remain visible. I copy the QFont out of the callback and compare it after execute returns, with a reopened flag to prove that the callback got far enough to read it. This keeps the callback short, which is useful because a failed check inside it leaves before the key is pressed and the modal dialog would stay open.

I considered the execute hook, but it replaces the dialog, so it would bypass the path between QFontDialog and FontSpec that I want to pin down. A separate test function for the second opening would have to repeat the setup and the choice of size, whereas the rows here already provide both outcomes. The comment at the top of the file needs to mention the chosen size and the second opening, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The real font dialog, used from the keyboard: it opens on the face that is drawn for the
-// stored font, at its size and style, and one key closes all of it.
+// stored font, at its size and style, and one key closes all of it.  Enter keeps a size chosen
+// in it, Escape drops it, and the dialog opens again on the font that is then held.
 #include "gui/FontDialog.h"
 
 #include <QApplication>
@@ -28,13 +29,17 @@
     void oneKeyEndsIt_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosenSize");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 14 << false;
+        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << 14 << true;
+        QTest::newRow("Escape drops a new size") << int(Qt::Key_Escape) << 24 << false;
+        QTest::newRow("Enter keeps a new size") << int(Qt::Key_Return) << 24 << true;
     }
     void oneKeyEndsIt()
     {
         QFETCH(int, key);
+        QFETCH(int, chosenSize);
         QFETCH(bool, accepted);
         FontDialog fonts;
         const FontSpec stored{QStringLiteral("Courier New"), 14, 162, fsBold};
@@ -60,6 +65,15 @@
             for (QSizeGrip* grip : dialog->findChildren<QSizeGrip*>())
                 QVERIFY(!grip->isVisible());
 
+            // Another size is chosen; the face and the style stay as they are.
+            if (chosenSize != stored.size) {
+                QFont chosen = shown;
+                chosen.setPointSize(chosenSize);
+                inner->setCurrentFont(chosen);
+                QCOMPARE(inner->currentFont().family(), drawn);
+                QCOMPARE(inner->currentFont().pointSize(), chosenSize);
+            }
+
             // The key in the list of faces, where the keyboard is at first.
             QListView* faces = inner->findChildren<QListView*>().value(0);
             QVERIFY(faces);
@@ -70,8 +84,35 @@
         QCOMPARE(fonts.execute(nullptr), accepted);
         QVERIFY(seen);
         QVERIFY2(!AnyWindowShown(), "a part of the dialog is still shown");
-        // The face left as it was keeps its stored name.
-        QCOMPARE(fonts.font(), stored);
+        // The face left as it was keeps its stored name, also when the size is a new one.
+        FontSpec expected = stored;
+        if (accepted)
+            expected.size = chosenSize;
+        QCOMPARE(fonts.font(), expected);
+
+        // Opened again, the dialog starts from the font that is held now.
+        bool reopened = false;
+        QFont again;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto* inner = dialog->findChild<QFontDialog*>();
+            QVERIFY(inner);
+            again = inner->currentFont();
+            QListView* faces = inner->findChildren<QListView*>().value(0);
+            QVERIFY(faces);
+            faces->setFocus();
+            reopened = true;
+            QTest::keyClick(faces, Qt::Key_Escape);
+        });
+        QVERIFY(!fonts.execute(nullptr));
+        QVERIFY(reopened);
+        QCOMPARE(again.family(), drawn);
+        QCOMPARE(again.pointSize(), expected.size);
+        QVERIFY(again.bold());
+        QVERIFY2(!AnyWindowShown(), "a part of the reopened dialog is still shown");
+        QCOMPARE(fonts.font(), expected);
     }
 };
 
